The AVX2 grey row branches on picture content inside every 32-pixel block. It branches once on whether any sum is a non-zero multiple of 100, and again for each pixel that needs the double computation. Both are hard to predict on real frames, and frames with grey areas also pay for a long run of comparisons against the short grey levels. Please make the cost of a block independent of what the pixels hold, leaving only the rare non-grey undecided pixels to be finished outside it. The grey values must stay exactly as they are for every input and width. The header comment, which says such blocks go to the SSE2 kernel, should describe what really happens.

The kernel computes 100 times the grey in 16-bit lanes and divides by 100. That quotient is the answer unless the sum is a non-zero multiple of 100. In that case the double-precision sum may fall just short of the integer, and only grayOf can say whether the result is the quotient or one less. The arithmetic is sound, so my interest is in what grayBlock32 does with those undecided lanes.

Today it does two data-dependent things per block. It tests whether any lane is open and calls settleGreys twice if so, and then it runs a while loop over the lanes that are still open, calling grayOf for each one. The comment on OpenGreyLanes in filter_rows.h puts the lanes left after the grey ones at about one in a hundred colours. For 32 pixels of unrelated colours that means roughly one block in four enters the loop, which is about the worst rate for a branch predictor.

Grey areas are the other bad case. Any pixel with three equal bytes v above 0 has the sum 100 v, so it is always undecided. settleGreys then compares red with each of the 16 entries of the short-level list, and it runs once for each half of the block, which makes 32 comparisons. The loop also writes shortGreyLevels with call parentheses, while filter_rows.h declares it as a std::array constant, so I would rather not carry that use forward.

My plan is to make the grey decision cheap enough to do in every block without asking first, and to move the remaining open lanes out of the block altogether. The block then does the same instructions whatever the pixels are. It stores its 32 bytes and returns a mask of the pixels it could not decide.

For the grey decision I want set membership in place of a list of comparisons. There are 256 levels, so the set fits in 32 bytes with one bit per level. The low four bits of a level pick a byte, the next three bits pick a bit in it, and the top bit picks which 16-byte table holds it. A byte shuffle gives 0 where the top bit of its index is set, so shuffling the first table by the level and the second by the level with its top bit flipped lets each table answer only for its own half of the range.

I can build that table at compile time from grayOf itself, by asking for each v from 1 to 255 whether the grey of (v, v, v) differs from v. This keeps the double computation as the only authority on which levels are short, and the padding of the existing 16-entry list never comes into it. Writing the levels out by hand would be shorter, but it would be a second copy of a fact that grayOf already determines.

The lookup does not need the red byte either. For a grey pixel the quotient is exactly v, so the packed quotients can serve as the levels. One lookup on the packed register covers all 32 pixels, where settleGreys handles 16 lanes at a time. The bytes of pixels that are not grey also go through the lookup, but the grey mask discards their answers. Where both masks are set the byte is -1, and adding it takes one off the quotient.

The grey test itself also gets smaller. The paired layout already holds red and green in one 16-bit lane and blue alone in another. Copying blue into both bytes of its lane and comparing the two lanes once tells whether all three bytes are equal, so extracting red and green separately is unnecessary.

For the lanes that remain, OpenGreyLanes already describes this scheme: blocks note their open lanes without branching on them, and settle later runs the double computation over a batch. Its note must not be called when it is full, so the row loop has to check full() before each block. I will create a fresh OpenGreyLanes for each batch, so the row does not depend on whether settle empties it for reuse. The definition of settle is probably beside the other row code. I should check that it writes exactly what grayAt gives for each noted pixel, as its comment promises.

The last block needs care, because it starts at width - 32 and can overlap pixels that an earlier block wrote. If a batch has already been settled, the last block overwrites some of those results with undecided quotients. This is harmless, because openness depends only on the pixel: the same pixels are open again in the last block, are noted again, and are settled after its store. Taking the smaller of x and width - 32 as the start of the block lets a single loop cover the whole blocks and the tail, with the same block positions as now.

Two pixels show the effect. The pixel (10, 0, 0) has the sum 300 and the quotient 3, with no remainder. Today the lane is undecided, settleGreys finds that the pixel is not grey, and the while loop calls grayOf, which gives 3. With the new block, 3 is stored, the pixel's bit is returned in the mask, and settle later writes the same 3. The work is the same, but the block no longer branches to reach it.

The pixel (200, 200, 200) has the sum 20000 and the quotient 200. Today red is compared with all 16 list entries, and the result is 199 if 200 is a short level and 200 if it is not. In the new table 200 is above 127, its low four bits are 8 and its next three bits are 4, so the answer is bit 4 of byte 24. That bit comes from the same grayOf comparison, so the result is the same. Black stays 0: undecided already excludes a zero sum, and level 0 is never entered in the table.

Callers keep the same function and the same bytes in out, and rows narrower than 32 pixels still go to Sse2Rows::gray. The one shift in behaviour is that the open pixels are read from rgb after a whole batch has been stored. That matters only if out overlaps rgb, and the present block already reads its open pixels after its own store, so overlapping buffers were never safe here. I expect the gain on mixed and grey frames, while a frame with no undecided pixel pays a few extra instructions per block; a benchmark should confirm that the trade is worthwhile.

A test should compare the row with grayOf over every colour, because that covers all short levels and all open non-grey sums. It should also use widths such as 32, 33, 63 and 64 for the overlapping tail. Finally, it should include a row well over 2048 pixels wide filled with (10, 0, 0): every block is then open, so the row needs more than one batch, and its tail block overwrites pixels from a neighbouring block.

@@ -1,15 +1,17 @@
 // The grey row with AVX2, for processors that have it (checked at run time).
 // Byte shuffles put each pixel's red and green bytes side by side and its
 // blue byte beside a zero, so one multiply-add per pair of bytes gives
-// 30 r + 59 g and 11 b; the rest is the SSE2 kernel's arithmetic. Blocks
-// with a lane the integers cannot decide go to the SSE2 kernel.
+// 30 r + 59 g and 11 b; the rest is the SSE2 kernel's arithmetic. Lanes the
+// integers cannot decide are settled without a branch in the block: grey
+// pixels by looking up their level, the others by the double computation
+// once a batch of blocks is stored.
 #include "filters/gray_row_avx2.h"
 
 #if OSTREL_HAVE_AVX2_DISPATCH
 
 #include <immintrin.h>
 
-#include <bit>
+#include <algorithm>
 
 #include "filters/filter_rows.h"
 #include "filters/grayscale.h"
@@ -19,6 +21,25 @@
 namespace {
 
 #define OSTREL_AVX2 __attribute__((target("avx2")))
+
+// The grey levels v whose double sum falls short of v, one bit each: level v
+// is bit (v >> 4) & 7 of byte v & 15, counted from byte 16 for v >= 128.
+struct ShortGreyBits {
+  std::uint8_t bytes[32];
+};
+
+constexpr ShortGreyBits findShortGreyBits() {
+  ShortGreyBits found{};
+  for (int v = 1; v < 256; ++v) {
+    const auto level = static_cast<std::uint8_t>(v);
+    if (grayOf(level, level, level) == level) continue;
+    std::uint8_t &byte = found.bytes[(v >> 7) * 16 + (v & 15)];
+    byte = static_cast<std::uint8_t>(byte | (1 << ((v >> 4) & 7)));
+  }
+  return found;
+}
+
+constexpr ShortGreyBits shortGreyBits = findShortGreyBits();
 
 // Within each 16-byte half: the red and green bytes of four pixels, then
 // their blue bytes each followed by a zero (index -1). `at` is where the
@@ -31,6 +52,11 @@
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lo));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hi));
   return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+}
+
+// A 16-byte shuffle table in both halves.
+OSTREL_AVX2 inline __m256i bothHalves(const std::uint8_t *table) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(table)));
 }
 
 OSTREL_AVX2 inline __m256i weights() {
@@ -71,23 +97,28 @@
   return _mm256_andnot_si256(_mm256_cmpeq_epi16(v, zero), _mm256_cmpeq_epi16(rest, zero));
 }
 
-// Decides the grey pixels (three equal bytes) among the undecided lanes as
-// the SSE2 kernel does, and returns the lanes still undecided.
-OSTREL_AVX2 inline __m256i settleGreys(const Sixteen &px, __m256i &q, __m256i open) {
-  const __m256i red = _mm256_and_si256(px.redGreen, _mm256_set1_epi16(0xFF));
-  const __m256i green = _mm256_srli_epi16(px.redGreen, 8);
-  const __m256i grey =
-      _mm256_and_si256(_mm256_cmpeq_epi16(red, green), _mm256_cmpeq_epi16(green, px.blue));
-  __m256i isShort = _mm256_setzero_si256();
-  for (std::uint8_t v : shortGreyLevels())
-    isShort = _mm256_or_si256(isShort, _mm256_cmpeq_epi16(red, _mm256_set1_epi16(v)));
-  q = _mm256_sub_epi16(q, _mm256_and_si256(_mm256_and_si256(grey, isShort), _mm256_set1_epi16(1)));
-  return _mm256_andnot_si256(grey, open);
+// Lanes whose pixel is grey (three equal bytes).
+OSTREL_AVX2 inline __m256i greyPixels(const Sixteen &px) {
+  const __m256i blueTwice = _mm256_or_si256(px.blue, _mm256_slli_epi16(px.blue, 8));
+  return _mm256_cmpeq_epi16(px.redGreen, blueTwice);
+}
+
+// Bytes of `level` that are short grey levels. A shuffle gives 0 where the
+// top bit of its index is set, so each table answers for its own levels.
+OSTREL_AVX2 inline __m256i isShortGrey(__m256i level) {
+  const __m256i flipped = _mm256_xor_si256(level, _mm256_set1_epi8(-128));
+  const __m256i below128 = _mm256_shuffle_epi8(bothHalves(shortGreyBits.bytes), level);
+  const __m256i from128 = _mm256_shuffle_epi8(bothHalves(shortGreyBits.bytes + 16), flipped);
+  const __m256i place = _mm256_and_si256(_mm256_srli_epi16(level, 4), _mm256_set1_epi8(7));
+  const __m256i bit = _mm256_shuffle_epi8(
+      _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL)), place);
+  return _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_or_si256(below128, from128), bit), bit);
 }
 
 // 32 pixels from rgb + 3 x. The last 16-byte load ends on the block's last
-// byte, so its pixels start 4 bytes into it.
-OSTREL_AVX2 void grayBlock32(const std::uint8_t *rgb, std::uint8_t *out, int x) {
+// byte, so its pixels start 4 bytes into it. Returns the pixels left open, bit
+// i for pixel x + i: the grey stored for them may be 1 too high.
+OSTREL_AVX2 inline std::uint32_t grayBlock32(const std::uint8_t *rgb, std::uint8_t *out, int x) {
   const std::uint8_t *p = rgb + 3 * x;
   const __m256i front = _mm256_setr_epi8(OSTREL_PAIRS(0), OSTREL_PAIRS(0));
   const __m256i last = _mm256_setr_epi8(OSTREL_PAIRS(0), OSTREL_PAIRS(4));
@@ -96,21 +127,17 @@
   const __m256i b2 = _mm256_shuffle_epi8(loadHalves(p + 48, p + 72), front);
   const __m256i b3 = _mm256_shuffle_epi8(loadHalves(p + 60, p + 80), last);
   const __m256i s0 = hundredths(b0, b1), s1 = hundredths(b2, b3);
-  __m256i q0 = quotientBy100(s0), q1 = quotientBy100(s1);
-  __m256i open0 = undecided(s0, q0), open1 = undecided(s1, q1);
-  if (!_mm256_testz_si256(_mm256_or_si256(open0, open1), _mm256_set1_epi8(-1))) {
-    open0 = settleGreys(inOrder(b0, b1), q0, open0);
-    open1 = settleGreys(inOrder(b2, b3), q1, open1);
-  }
-  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(q0, q1), 0xD8);
+  const __m256i q0 = quotientBy100(s0), q1 = quotientBy100(s1);
+  const __m256i level = _mm256_packus_epi16(q0, q1);
+  const __m256i grey =
+      _mm256_packs_epi16(greyPixels(inOrder(b0, b1)), greyPixels(inOrder(b2, b3)));
+  const __m256i open =
+      _mm256_andnot_si256(grey, _mm256_packs_epi16(undecided(s0, q0), undecided(s1, q1)));
+  // A grey pixel's quotient is its own level; a mask byte, -1, takes 1 off it.
+  const __m256i settled = _mm256_add_epi8(level, _mm256_and_si256(grey, isShortGrey(level)));
+  const __m256i packed = _mm256_permute4x64_epi64(settled, 0xD8);
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), packed);
-  auto rest = static_cast<unsigned>(
-      _mm256_movemask_epi8(_mm256_permute4x64_epi64(_mm256_packs_epi16(open0, open1), 0xD8)));
-  while (rest != 0) {
-    const int i = std::countr_zero(rest);
-    rest &= rest - 1;
-    out[x + i] = grayOf(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
-  }
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(open, 0xD8)));
 }
 
 #undef OSTREL_PAIRS
@@ -130,8 +157,15 @@
 OSTREL_AVX2 void grayRowAvx2(const std::uint8_t *rgb, std::uint8_t *out, int width) {
   if (width < 32) return Sse2Rows::gray(rgb, out, width);
   int x = 0;
-  for (; x + 32 <= width; x += 32) grayBlock32(rgb, out, x);
-  if (x < width) grayBlock32(rgb, out, width - 32);
+  while (x < width) {
+    OpenGreyLanes open;
+    // The last block may overlap the one before; it notes its open pixels anew.
+    for (; x < width && !open.full(); x += 32) {
+      const int start = std::min(x, width - 32);
+      open.note(start, grayBlock32(rgb, out, start));
+    }
+    open.settle(rgb, rgbLayout, out);
+  }
 }
 
 }  // namespace ostrel
